Two checks in the account tests pass without checking anything: the search of the settings file for a password when that file cannot be opened, and the first-login check when the server does not list the account. Both should fail with a message saying what was missing, so a green run means they really ran.

Two checks here depend on finding something to look at, and both say nothing when they do not find it. In expectPasswordNowhere the search for the password sits inside the if on settings.open, so a file that does not open skips the search and the helper returns as if all were well. After the password change, the loop over server->users() compares firstLogin only for a matching email, so a list without that account runs no expectation at all.

For the settings file, I turn the condition round: a failed open calls ADD_FAILURE with the file name and errorString, then returns. The present comment excuses the skip by saying that nothing may ever have been saved. That does not hold for this fixture, because SetUp stores the hosts for every test and synchronize runs just before the open, so the file should exist. I also name the file when the password is found in it, since the bare EXPECT_FALSE does not say where to look. I do not print the content, because it would only flood the output.

For the account, I keep the loop and record in a flag whether it met the account, then expect that flag. A lookup with ASSERT_NE would also work, but a fatal assertion would leave the test before expectPasswordNowhere("my-own-pass"), and that check is still worth running. server->users() returns a plain list, and a failed control call probably gives an empty one, which is exactly the case that passes unnoticed today.

Take an empty user list: the present loop body runs zero times and the test goes on without a failure, while now listed stays false and EXPECT_TRUE reports that the server does not list the account. With the account listed and firstLogin false, both versions pass. Likewise, an unreadable settings file gives no failure today and one failure with its path and reason afterwards. These are test checks themselves, so they need no separate test.

@@ -166,11 +166,15 @@
     // below is the current one.
     d.synchronize();
     QFile settings(d.fileName());
-    // If the file cannot be opened, for instance because nothing was ever saved, this half of the
-    // check is passed over.
-    if (settings.open(QIODevice::ReadOnly)) {
-      EXPECT_FALSE(settings.readAll().contains(password.toUtf8()));
+    // SetUp stores the hosts for every test, so the file exists by now. One that cannot be opened
+    // would leave this half of the check undone, and that counts as a failure.
+    if (!settings.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << settings.fileName().toStdString() << ": "
+                    << settings.errorString().toStdString();
+      return;
     }
+    EXPECT_FALSE(settings.readAll().contains(password.toUtf8()))
+        << "the password is in " << settings.fileName().toStdString();
   }
 
   // Static because the framework creates a new fixture object for each test, while the server has
@@ -626,11 +630,15 @@
       EXPECT_EQ(user["new_password"].toString(), QString("my-own-pass").toUtf8().toBase64());
       EXPECT_EQ(user["old_password"].toString(), QString("mailed-pass").toUtf8().toBase64());
     }
+  // Without the account in the list the loop would check nothing, so finding it is expected too.
+  bool listed = false;
   for (const auto &u : server->users())
     if (u.email == "new@acme.com") {
+      listed = true;
       // The server clears the mark with the change, so the next sign-in goes straight through.
       EXPECT_FALSE(u.firstLogin);
     }
+  EXPECT_TRUE(listed) << "the server does not list the account whose password was changed";
   expectPasswordNowhere("my-own-pass");
 }
 
